The TCP and USB panel update tests each spell out the same checks for a successful firmware load: the dialog's status text, picture and progress, and the image the unit took. State that outcome in one place, so that the two tests cannot drift apart. Both must check exactly what they check today.

Both main-firmware tests end with the same four expectations. The status must be "Download Syccessfully Done!", the picture must be IDC_PICTURE_SUCCESS, the progress must be 100, and zvtest::TookWholeImage must accept the bytes in takenWhileShown. Only the link to the unit differs, so these lines describe a single outcome written twice. If the dialog's final text changes, someone has to find and correct both copies, and a check added to one test can easily be forgotten in the other.

I put the four expectations into a static member of the fixture, next to Log(). It takes the LoadingSeen record, the bytes taken and the expected image. It needs nothing else from the fixture, so static is enough. I keep the checks as EXPECT rather than returning a bool, because each mismatch then still reports its own value, and the byte count is still printed when the image is wrong. The checks on seen.finished stay in the tests: the TCP test attaches a long diagnostic to its ASSERT_TRUE, while the USB test has a bare one. The expectations about JumpBP and the restarts also stay, since one test asks sim and the other searches the heard string.

The outcome is the same for any input. If the dialog stops at progress 99 with everything else right, the progress comparison fails now and fails in the shared check too, and the remaining expectations still run. For a 1000-byte image, TookWholeImage wants 1024 bytes with a zero-filled tail. If only 768 bytes arrive, it fails and prints "768 bytes" either way.

One thing does change: a failure now points at the line in the fixture instead of the line in the test. Each of the two tests makes the call once, and the framework names the running test, so the source of a failure stays clear. The status text keeps its odd spelling, because it has to match what the program displays. No new test is needed, as the two existing ones exercise the shared check.

@@ -166,6 +166,16 @@
         seen.closed = true;
     }
 
+    // A main-firmware load that succeeded: the dialog's status, picture and
+    // progress say so, and the bytes `taken` by the unit are the whole `image`.
+    static void ExpectLoadSucceeded(const LoadingSeen& seen, const std::string& taken, const std::string& image)
+    {
+        EXPECT_EQ(seen.status, u"Download Syccessfully Done!");
+        EXPECT_EQ(seen.picture, IDC_PICTURE_SUCCESS);
+        EXPECT_EQ(seen.progress, 100);
+        EXPECT_TRUE(zvtest::TookWholeImage(taken, image)) << taken.size() << " bytes";
+    }
+
     std::string Log() const { return "program log:\n" + frame->Session().m_log.m_strLog.ToUtf8(); }
 
     QTemporaryDir dir;
@@ -224,10 +234,7 @@
                                << (seen.okEnabled ? "enabled" : "disabled") << "\n"
                                << Log() << "\nwhat the unit heard while it was shown:\n"
                                << heardWhileShown;
-    EXPECT_EQ(seen.status, u"Download Syccessfully Done!");
-    EXPECT_EQ(seen.picture, IDC_PICTURE_SUCCESS);
-    EXPECT_EQ(seen.progress, 100);
-    EXPECT_TRUE(zvtest::TookWholeImage(takenWhileShown, image)) << takenWhileShown.size() << " bytes";
+    ExpectLoadSucceeded(seen, takenWhileShown, image);
     EXPECT_TRUE(sim.Logged("JumpBP\nrestart bootloader\n")) << sim.Log();
     EXPECT_TRUE(sim.Logged("end\nJumpAP\nrestart application\n")) << sim.Log();
     // The question, the dialog, the countdown inside it: every answer was used.
@@ -361,10 +368,7 @@
     ASSERT_TRUE(ended) << "the loading dialog was not shown\n" << Log() << "\nunit:\n" << events();
 
     ASSERT_TRUE(seen.finished);
-    EXPECT_EQ(seen.status, u"Download Syccessfully Done!");
-    EXPECT_EQ(seen.picture, IDC_PICTURE_SUCCESS);
-    EXPECT_EQ(seen.progress, 100);
-    EXPECT_TRUE(zvtest::TookWholeImage(takenWhileShown, image)) << takenWhileShown.size() << " bytes";
+    ExpectLoadSucceeded(seen, takenWhileShown, image);
     const std::string heard = events();
     EXPECT_NE(heard.find("JumpBP\nrestart bootloader\nOpenUB\nDownFW\n"), std::string::npos) << heard;
     EXPECT_NE(heard.find("end\nJumpAP\nrestart application\n"), std::string::npos) << heard;
